The keyboard and controller maps are only partly written as tables. The stick keys, the controller's stick axes and its triggers are spelled out as separate statements, and nothing verifies either map as a whole. A dropped or copied line still compiles and leaves a button dead or a stick stuck at one end. I want both pad maps kept entirely as tables. The build should fail when a button or stick axis is missed or driven twice, or when a key or controller input is used twice. What players get from their keys and controllers must stay exactly the same.

The mapping from keys and controller inputs to the pad state is written in two styles today. Buttons come from tables that a loop walks. The keyboard's stick axes are four calls to KeyAxis with the key names as arguments, the controller's stick axes are four calls to LiveMap_StickByte, and the two triggers are two if statements. To answer what drives a given output, I have to read both the tables and the function bodies.

The style difference matters because of what it hides. Each hand-written stick line names an output slot and one or two inputs, and the lines look nearly alike. If someone copies the INPUT_STICK_RX line and forgets to change the slot, the code compiles, one axis is written twice and another is not written at all. The compiler has no reason to object, because every statement is valid by itself.

An unwritten stick slot is worse than a dead button. The centre is INPUT_STICK_CENTRE, which is 128, while 0 is the low end of an axis. The state is probably zero-initialised before these lines, so a forgotten axis would read as a stick pushed fully left or up with nobody touching it. That is an odd symptom to trace back to one missing line in a map.

The tables have the same gap. A row with the wrong INPUT_BUTTON value gives two inputs to one button and none to another, and the loop runs over it without complaint. Moving the remaining statements into tables therefore solves only half of the problem. The other half is to check the tables, and once the whole map is constant data, the compiler can do that.

I give the keyboard sticks a table, kKeySticks, whose rows hold the stick slot, the key for the low end and the key for the high end. KeyAxis then takes a row instead of two loose key codes. Its rule does not move: low alone gives 0, high alone gives 255, and both or neither give INPUT_STICK_CENTRE. The loop in LiveMap_Keyboard stores each result in the slot that its row names.

For the controller I use two tables rather than stretching kPadButtons. The triggers arrive as axes and need a comparison with LIVE_TRIGGER_THRESHOLD, whereas kPadButtons rows are tested as bits of the held mask. One row type for both would need a flag saying how to read the index, and each loop step would branch on it. kPadTriggers and kPadSticks keep each row simple, and the comment that explains why triggers are separate moves next to their table.

The check itself is bookkeeping. ClaimBits marks a set of bits as taken and refuses when the set is empty or overlaps what is already taken. ClaimKey does the same for a usage code in an array of LIVE_KEY_COUNT flags, and it also refuses a code outside that array. KeyMapIsWhole and PadMapIsWhole run every row through these helpers, then compare the collected buttons and stick axes with the full sets.

The full sets come from the pad state. The stick count is the size of InputPortState::stick, whose elements are single bytes, so it is 4 and kAllSticks is 0xF. The sixteen INPUT_BUTTON values are single bits from 0x0001 to 0x8000, so kAllButtons is 0xFFFF. I also use the stick count in LiveMap_Merge in place of the literal 4, so that the merge and the checks agree on how many axes exist.

I considered leaving all of this to unit tests. Tests are needed for the actual pairings, but a duplicate key shows up in a test only if some case happens to press it and look at the other output. A static_assert sees every row of every table on each build, needs no device or window, and leaves no work for run time. The maps are small constants, so the loops inside the constexpr functions are cheap to evaluate.

The controller check covers its inputs as well. Every axis from 0 up to LIVE_AXIS_COUNT has to be used exactly once, which also rules out an index beyond the axes that the caller supplies. A button index has to lie below LIVE_PAD_BUTTON_COUNT and may appear once. I do not demand that every controller button is used, because the guide button is deliberately left without a function.

As an example, take a reading where only USB_KEY_A is held. The present lines call KeyAxis for INPUT_STICK_LX with A and D, which gives 0, and the other three axes give 128. With the table, the first row carries the same slot and the same two keys, so the stick bytes are again 0, 128, 128, 128. With A and D held together, the left x axis is 128 both ways.

For the controller, take a left trigger at 16384, which equals LIVE_TRIGGER_THRESHOLD, and a right trigger at 16383. The present comparison is >=, so L2 is set and R2 is not. The loop over kPadTriggers uses the same comparison with the same two pairs of axis and button, so the result is identical. By contrast, a kPadTriggers that named INPUT_BUTTON_L2 in both rows would now stop the build, because the second claim on that bit fails.

There is a limit worth knowing. The assertions prove that a map is complete and free of doubles, not that it is the intended one. If someone swaps the keys for the two ends of an axis, or exchanges cross and circle, every output is still reached once and the build succeeds. Those pairings still depend on tests that compare concrete inputs with expected buttons and stick bytes.

A test should therefore pin each stick key by itself, one pair of opposite keys held together, each trigger just below and exactly at the threshold, and a full deflection on each controller axis. The public functions keep their signatures and their results, so window.cpp needs no change in how it reads the keyboard, reads a controller or merges the two. The comment at the top of the file gains a sentence saying that the tables are checked while compiling, so that whoever edits a row knows why the build may refuse it.

@@ -4,11 +4,17 @@
  * combines with the keys now down and then empties; the resulting array feeds LiveMap_Keyboard.
  * LiveMap_Controller builds the same kind of state from axes and a button mask, and LiveMap_Merge
  * joins the two into one port. The functions keep no state of their own, so the caller owns the
- * latch and must take the held keys once per reading.
+ * latch and must take the held keys once per reading. What drives each button and stick axis is
+ * listed in tables, which are checked for gaps and doubles while compiling.
  */
 #include "platform/livemap.h"
 
 namespace {
+
+// The stick axes and buttons of InputPortState, one bit each: what a map has to cover.
+constexpr int kStickAxisCount = sizeof(InputPortState::stick);
+constexpr u32 kAllSticks = (1u << kStickAxisCount) - 1;
+constexpr u32 kAllButtons = 0xFFFF;
 
 struct KeyButton {
   u16 usage;
@@ -25,15 +31,48 @@
     {USB_KEY_ENTER, INPUT_BUTTON_START}, {USB_KEY_RIGHT_SHIFT, INPUT_BUTTON_SELECT},
 };
 
+struct KeyStick {
+  u8 stick;
+  u16 lowKey;
+  u16 highKey;
+};
+constexpr KeyStick kKeySticks[] = {
+    {INPUT_STICK_LX, USB_KEY_A, USB_KEY_D},
+    {INPUT_STICK_LY, USB_KEY_W, USB_KEY_S},
+    {INPUT_STICK_RX, USB_KEY_KP_4, USB_KEY_KP_6},
+    {INPUT_STICK_RY, USB_KEY_KP_8, USB_KEY_KP_2},
+};
+
 // One stick axis from its two keys: the low end (0) while only the first
 // is held, the high end (255) while only the second is.
-u8 KeyAxis(const u8* held, u16 lowKey, u16 highKey) {
-  const bool low = held[lowKey] != 0;
-  const bool high = held[highKey] != 0;
+u8 KeyAxis(const u8* held, const KeyStick& keys) {
+  const bool low = held[keys.lowKey] != 0;
+  const bool high = held[keys.highKey] != 0;
   // Opposite keys held together cancel out, just as if neither were held.
   if (low == high) return INPUT_STICK_CENTRE;
   return low ? 0 : 255;
 }
+
+// Triggers arrive as axes, not as bits in the button mask, so they have a table of their own.
+struct PadTrigger {
+  u8 axis;
+  u16 button;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {LIVE_AXIS_TRIGGER_LEFT, INPUT_BUTTON_L2},
+    {LIVE_AXIS_TRIGGER_RIGHT, INPUT_BUTTON_R2},
+};
+
+struct PadStick {
+  u8 axis;
+  u8 stick;
+};
+constexpr PadStick kPadSticks[] = {
+    {LIVE_AXIS_LEFT_X, INPUT_STICK_LX},
+    {LIVE_AXIS_LEFT_Y, INPUT_STICK_LY},
+    {LIVE_AXIS_RIGHT_X, INPUT_STICK_RX},
+    {LIVE_AXIS_RIGHT_Y, INPUT_STICK_RY},
+};
 
 struct PadButton {
   u8 index;
@@ -56,6 +95,49 @@
     {LIVE_PAD_DPAD_RIGHT, INPUT_BUTTON_RIGHT},
 };
 
+// Marks the bits as taken; false when there are none or one of them is taken already.
+constexpr bool ClaimBits(u32* taken, u32 bits) {
+  if (bits == 0 || (*taken & bits) != 0) return false;
+  *taken |= bits;
+  return true;
+}
+
+// The same for a key, which must also lie within the held-key array.
+constexpr bool ClaimKey(bool* taken, u16 usage) {
+  if (usage >= LIVE_KEY_COUNT || taken[usage]) return false;
+  taken[usage] = true;
+  return true;
+}
+
+// Whether no key is used twice and each button and stick axis is driven exactly once.
+constexpr bool KeyMapIsWhole() {
+  bool keys[LIVE_KEY_COUNT] = {};
+  u32 buttons = 0, sticks = 0;
+  for (const KeyButton& k : kKeyButtons)
+    if (!ClaimKey(keys, k.usage) || !ClaimBits(&buttons, k.button)) return false;
+  for (const KeyStick& k : kKeySticks) {
+    if (!ClaimKey(keys, k.lowKey) || !ClaimKey(keys, k.highKey)) return false;
+    if (!ClaimBits(&sticks, 1u << k.stick)) return false;
+  }
+  return buttons == kAllButtons && sticks == kAllSticks;
+}
+static_assert(KeyMapIsWhole(), "keyboard map: target missed, or key or target doubled");
+
+// The same for the controller, whose axes must all be used; a button may stay unused (the guide).
+constexpr bool PadMapIsWhole() {
+  u32 padButtons = 0, padAxes = 0, buttons = 0, sticks = 0;
+  for (const PadButton& b : kPadButtons)
+    if (!ClaimBits(&padButtons, 1u << b.index) || !ClaimBits(&buttons, b.button)) return false;
+  for (const PadTrigger& t : kPadTriggers)
+    if (!ClaimBits(&padAxes, 1u << t.axis) || !ClaimBits(&buttons, t.button)) return false;
+  for (const PadStick& p : kPadSticks)
+    if (!ClaimBits(&padAxes, 1u << p.axis) || !ClaimBits(&sticks, 1u << p.stick)) return false;
+  if (padButtons >= (1u << LIVE_PAD_BUTTON_COUNT)) return false;
+  if (padAxes != (1u << LIVE_AXIS_COUNT) - 1) return false;
+  return buttons == kAllButtons && sticks == kAllSticks;
+}
+static_assert(PadMapIsWhole(), "controller map: target missed, or input or target doubled");
+
 }  // namespace
 
 void LiveMap_LatchPress(LiveKeyLatch* latch, u16 usage) {
@@ -76,10 +158,7 @@
   s.kind = INPUT_PAD_ANALOG;
   for (const KeyButton& k : kKeyButtons)
     if (held[k.usage]) s.buttons = static_cast<u16>(s.buttons | k.button);
-  s.stick[INPUT_STICK_LX] = KeyAxis(held, USB_KEY_A, USB_KEY_D);
-  s.stick[INPUT_STICK_LY] = KeyAxis(held, USB_KEY_W, USB_KEY_S);
-  s.stick[INPUT_STICK_RX] = KeyAxis(held, USB_KEY_KP_4, USB_KEY_KP_6);
-  s.stick[INPUT_STICK_RY] = KeyAxis(held, USB_KEY_KP_8, USB_KEY_KP_2);
+  for (const KeyStick& k : kKeySticks) s.stick[k.stick] = KeyAxis(held, k);
   return s;
 }
 
@@ -97,14 +176,9 @@
   s.kind = INPUT_PAD_ANALOG;
   for (const PadButton& b : kPadButtons)
     if (heldButtons & (1u << b.index)) s.buttons = static_cast<u16>(s.buttons | b.button);
-  // Triggers arrive as axes, not as bits in the button mask, so they are handled apart from the
-  // table.
-  if (axes[LIVE_AXIS_TRIGGER_LEFT] >= LIVE_TRIGGER_THRESHOLD) s.buttons |= INPUT_BUTTON_L2;
-  if (axes[LIVE_AXIS_TRIGGER_RIGHT] >= LIVE_TRIGGER_THRESHOLD) s.buttons |= INPUT_BUTTON_R2;
-  s.stick[INPUT_STICK_LX] = LiveMap_StickByte(axes[LIVE_AXIS_LEFT_X]);
-  s.stick[INPUT_STICK_LY] = LiveMap_StickByte(axes[LIVE_AXIS_LEFT_Y]);
-  s.stick[INPUT_STICK_RX] = LiveMap_StickByte(axes[LIVE_AXIS_RIGHT_X]);
-  s.stick[INPUT_STICK_RY] = LiveMap_StickByte(axes[LIVE_AXIS_RIGHT_Y]);
+  for (const PadTrigger& t : kPadTriggers)
+    if (axes[t.axis] >= LIVE_TRIGGER_THRESHOLD) s.buttons = static_cast<u16>(s.buttons | t.button);
+  for (const PadStick& p : kPadSticks) s.stick[p.stick] = LiveMap_StickByte(axes[p.axis]);
   return s;
 }
 
@@ -114,7 +188,7 @@
   s.buttons = static_cast<u16>(keyboard.buttons | controller.buttons);
   // The choice is made per axis: a keyboard axis off centre wins outright, and the controller can
   // still drive the other three.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kStickAxisCount; ++i)
     s.stick[i] = keyboard.stick[i] != INPUT_STICK_CENTRE ? keyboard.stick[i] : controller.stick[i];
   return s;
 }
